The decimal rectangle section tests load their bar only with an axial pull, so the area is the only section value that shows up in a displacement. Iy is checked as a number in the member table at most, and an analysis that bent the bar with some other inertia would still pass. The tests should also load the bar sideways. They should show that a 25.5x40 bar without stored values, typed with a point or a comma, moves like one given its hand-calculated area and Iy. They should also show that a stored Iy decides the sideways movement, both directly and after reading the model file.

buildBar makes a 2 m bar fixed at joint 1 and puts a single joint load on it, 10 t along X in case 1. The only displacement this produces is the stretch P·L / (E·A), and the header comment names it as the means of checking. Iy has no part in that formula. In the stored-values test, Iy is compared with 57353 in MemberTable after the run, which shows that the record is unchanged but not that the element stiffness was built from it.

That gap matters because Iy is the more sensitive of the two values. If 25.5 were taken as 26, the area would go from 1020 to 1040 cm², about 2 %, while 40·b³/12 would go from 55271.25 to about 58587 cm⁴, about 6 %. A step that works out the inertia again from whole centimetres after the table is filled would therefore do its largest damage in bending, and an axial load cannot show it.

I extend buildBar itself, with 1 t along Y in case 2 and 1 t along Z in case 3. ModelBuilder starts a model with four load cases, so both cases exist already. Case 1 keeps its single pull, and since the analysis is linear and each case is solved for its own loads, the existing stretch checks should see the same displacement as before. With this numbering, case k loads direction k, so one short loop can read all three movements.

For the values taken from the section name, I compare two bars instead of using a closed formula. One bar gets 1020 cm² and 55271.25 cm⁴ by hand, the other gets zeros and has to take its values from the name. The textbook bending deflection P·L³ / (3·E·I) leaves out shear deformation, and I would have to check whether the analysis includes it. For this bar, shear could add a percent or more, which is too close to the differences I want to detect. Two bars with the same length, loads and section values carry the same shear share, so the comparison can keep the relative tolerance of 1e-4.

A comparison alone has a weakness: if bending ignored Iy completely, both bars would still agree. The stored-values test closes that hole. It now also runs a bar whose values come from the sizes, and it checks how much less the stored bar moves sideways. By hand, 1 t on 2 m gives 8 / (3·2.1e7·I). That is about 2.297e-4 m for 55271.25 cm⁴ and 2.214e-4 m for 57353 cm⁴, so the stored bar should move about 8.3e-6 m less.

I do not want this check to depend on which global direction bends the section about which axis. MoveAcross therefore adds the Y movement under the Y load to the Z movement under the Z load. The sum contains one bending share from Ix and one from Iy, whichever way round they are. Ix is typed as 136000 in both bars, so its share cancels in the difference and only the Iy share remains.

The areas of those two bars differ, 1020 against 1040, so a shear share would not cancel completely. With G = E / 2.5 and a shear area of 5/6 of the section, the remainder is about 1.1e-7 m, or 1.3 % of the expected difference. A 5 % tolerance covers that and still fails clearly if the stored Iy is ignored. In that case the bending difference would be 0 instead of 8.3e-6 m, although the table would still hold 57353 and the stretch would still be right.

Ib stays 0 in every bar, as it is now. The new loads act at the joint on a straight bar along X and put no torque on it, so the torsional stiffness should not affect these results. In the pass of the stored-values test that goes through the model file, the two side loads are saved and read with the rest of the model. That pass therefore now also depends on loads in cases 2 and 3 surviving the round trip.

The tests should pin down two things: the values from the sizes act in all three directions for both spellings of the name, and a stored Iy governs bending with or without the file. FreshFolder empties the folder, so each of the two tests calls it once, before any run opens result files there, and the bars get different base names. The header comment and the comment on buildBar describe only the axial pull, so both need to mention the side loads.

@@ -1,6 +1,6 @@
 // A member of a decimal rectangle section without stored values is analysed with the section as typed; values a
 // member already holds, typed or read from a model file, are kept. Checked by the stretch of a bar under an
-// axial pull, δ = P·L / (E·A).
+// axial pull, δ = P·L / (E·A), which shows the area, and by its moves under loads across it, which show Iy.
 
 #include "tests/spaceframe/analysis/helpers/analysis_run.h"
 #include "tests/spaceframe/analysis/helpers/model_builder.h"
@@ -22,8 +22,9 @@
 
 constexpr double E = 2.1e7;  // t/m²
 
-// A 2 m bar along X, fixed at joint 1, pulled by 10 t at its tip in case 1. Ix is typed (a member with Ix 0 is
-// a hinged bar); area, Iy and Ib are as given.
+// A 2 m bar along X, fixed at joint 1, loaded at its tip: pulled by 10 t along X in case 1, pushed across by
+// 1 t along Y in case 2 and by 1 t along Z in case 3. Ix is typed (a member with Ix 0 is a hinged bar); area
+// and Iy are as given, Ib is 0.
 void buildBar(ProgramState& s, const std::string& path, const std::string& section, float area, float iy)
 {
     ModelBuilder m(s, path);
@@ -32,9 +33,18 @@
     m.Member(1, 2, Section{area, 136000, iy, 0});
     s.MemberTable[1].Section = section;
     m.JointLoad(2, 1, 10, 0, 0);
+    m.JointLoad(2, 2, 0, 1, 0);
+    m.JointLoad(2, 3, 0, 0, 1);
 }
 
 double Stretch(double areaCm2) { return 10 * 2 / (E * areaCm2 * 1e-4); }
+
+// The tip's move by bending alone under 1 t across the bar, P·L³ / (3·E·I).
+double BendingMove(double inertiaCm4) { return 1 * 8 / (3 * E * inertiaCm4 * 1e-8); }
+
+// The tip's moves along the loads of cases 2 and 3 together: one holds the bending share of Ix, the other that
+// of Iy, whichever way the section's axes stand.
+double MoveAcross(AnalysisRun& run) { return run.Displacement(2, 2)[2] + run.Displacement(2, 3)[3]; }
 
 TEST(DecimalRectangleSection, ValuesNotStoredComeFromTheSizesAsTyped)
 {
@@ -52,10 +62,38 @@
     }
 }
 
+TEST(DecimalRectangleSection, SizesAsTypedMoveTheBarLikeTheirHandValues)
+{
+    // The same bar with the area and Iy of 25.5 x 40 cm given by hand moves the same along all three loads.
+    const std::string folder = FreshFolder("decimal_rectangle");
+    ProgramState byHand;
+    buildBar(byHand, folder + "/HAND", "25.5x40", 1020, 55271.25f);
+    AnalysisRun handRun(byHand);
+    ASSERT_TRUE(handRun.Run());
+    for (const std::string name : {"25.5x40", "25,5x40"}) {
+        SCOPED_TRACE(name);
+        ProgramState s;
+        buildBar(s, folder + "/FILLED", name, 0, 0);
+        AnalysisRun run(s);
+        ASSERT_TRUE(run.Run());
+        for (const int direction : {1, 2, 3}) {  // case k loads direction k
+            SCOPED_TRACE(direction);
+            const double expected = handRun.Displacement(2, direction)[direction];
+            EXPECT_NEAR(run.Displacement(2, direction)[direction], expected, 1e-4 * expected);
+        }
+    }
+}
+
 TEST(DecimalRectangleSection, StoredValuesStayAsStored)
 {
     // A model saved with the whole-centimetre values keeps them, read back from its file or not: A = 1040 cm².
+    // Across, the stored Iy of 57353 cm⁴ moves the tip less than the 55271.25 cm⁴ of the sizes as typed.
     const std::string folder = FreshFolder("decimal_rectangle");
+    ProgramState sized;
+    buildBar(sized, folder + "/SIZES", "25.5x40", 0, 0);
+    AnalysisRun sizedRun(sized);
+    ASSERT_TRUE(sizedRun.Run());
+    const double less = BendingMove(55271.25) - BendingMove(57353);
     for (const bool throughFile : {false, true}) {
         SCOPED_TRACE(throughFile);
         ProgramState written, read;
@@ -72,6 +110,8 @@
         EXPECT_EQ(s.MemberTable[1].Area, 1040);
         EXPECT_EQ(s.MemberTable[1].Iy, 57353);
         EXPECT_NEAR(run.Displacement(2, 1)[1], Stretch(1040), 1e-4 * Stretch(1040));
+        // 5 %: the two areas differ, so a shear share of the moves would not cancel whole (about 1.3 %).
+        EXPECT_NEAR(MoveAcross(sizedRun) - MoveAcross(run), less, 0.05 * less);
     }
 }
 
